Simplify how the PipeWire export sums its node counters. Today each counter set is first turned into a temporary JSON object, and that object is read back key by key to add it to a total. The walk over a camera's counters by node name is also written twice: once for withdrawn cameras and once for the live ones in the statistics. Summing a camera's counters into a set of totals should be written once, work on the counters directly, and serve both cases. The statistics must keep their keys, values and structure.

The counters take a detour. `add` receives a `NodeCounters`, passes it to `toJson`, and then iterates over the resulting object, calling `value.get<std::uint64_t>()` to recover the integers that were in the struct a moment earlier. The temporary object exists for one reason: it supplies the list of keys. A list of keys paired with the members they stand for does the same job without converting anything to JSON and back.

The second awkwardness is in the callers of `add`. `remember` loops over `node.counters()` and adds each entry to `finished_[name]`, while `stats` loops over `node->counters()` and adds each entry to `nodes[name]`. Both loops do the same thing to different totals. Because `add` works on a single slot, it also has to deal with a null slot that its caller has just created through `operator[]`, so the creation of a slot and its initialisation sit in different functions.

I want one function in the anonymous namespace, `addCounters`, that takes the totals and a `CameraNode`. It finds or creates the slot for each node name, makes a fresh slot an object, and sums the counters into it. `remember` then passes `finished_`, and `stats` passes its local `nodes`. A free function is enough, because `CameraNode::counters()` is public and the totals arrive as an argument, so the class declaration stays as it is.

For the keys I use a constexpr array, `kCounters`, of pairs of a key and a pointer to a `NodeCounters` member. The alternative is six written-out sums, but each of them would name its key twice, once for the read and once for the write, and that invites a mismatch. Keeping `toJson` and only merging the two outer loops would be smaller, but the round trip would remain. The array also keeps a useful property of the present code: there is one list to extend when a counter is added, and a counter missing from that list is neither summed nor reported. The comment above it still has to say so. `std::pair` calls for `<utility>`, which I include directly.

Take a node whose slot already holds "received" 10, with live counters whose `received` is 5. Today `toJson` builds an object with "received" 5, the loop reads 10 from the slot and 5 from that object, and the slot becomes 15. With the array, the loop reads 10 from the slot and 5 straight from `counters.*counter`, and the slot again becomes 15.

The other case is a name that the totals have not seen. `totals[name]` creates a null value, and calling `value()` on null throws, so the `is_null` check has to stay and has to run before the first sum. With `received` 5 and the other five counters at 0, the slot ends up with all six keys, "received" at 5 and the rest at 0, exactly as it does now. Zero counters are still written, because the loop visits the whole array and not just the non-zero members.

`stats` must not change `finished_`. It is a const method and starts from a copy, and the shared function writes only into the totals it is given, so repeated calls still count nothing twice. The stored numbers remain unsigned 64-bit integers, since both operands of the sum have that type. The order in which the keys are listed in the array has no effect on the output, because `nlohmann::json` keeps object keys sorted by default. The caller in the tool's main program simply takes the result of `exporter.stats()`, so it receives the same JSON as before.

A test should pin down the results and not the helper. It should check that a published node reports all six keys under its name, that two calls to `stats()` with no frames in between give equal results, and that a camera withdrawn and published again under the same name continues its earlier totals. The last check matters most, because it is where the stored totals and the live counters meet in one slot. Such a test probably needs a running PipeWire daemon and a platform camera.

@@ -5,27 +5,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hostos::tools::pipewire {
 
 namespace {
 
-// These keys are what add() merges and stats() reports, so a counter that is left out here appears
-// in neither.
-nlohmann::json toJson(const NodeCounters& c) {
-    return {{"received", c.received},     {"sent", c.sent},   {"noBuffer", c.noBuffer},
-            {"superseded", c.superseded}, {"unfit", c.unfit}, {"starts", c.starts}};
-}
-
-// Adds the counters to those in `into` (a fresh slot is null).
-void add(nlohmann::json& into, const NodeCounters& c) {
-    // A slot made by operator[] for a new name is null, and value() below needs an object.
-    if (into.is_null()) into = nlohmann::json::object();
-    const nlohmann::json more = toJson(c);
-    // Sums key by key, a missing key counting as 0: a slot with "received" 10 and counters with
-    // received 5 give 15.
-    for (const auto& [key, value] : more.items()) {
-        into[key] = into.value(key, std::uint64_t{0}) + value.get<std::uint64_t>();
+// Each counter with its key. These are what addCounters() sums and stats() reports, so a counter
+// that is left out here appears in neither.
+constexpr std::pair<const char*, std::uint64_t NodeCounters::*> kCounters[] = {
+    {"received", &NodeCounters::received},
+    {"sent", &NodeCounters::sent},
+    {"noBuffer", &NodeCounters::noBuffer},
+    {"superseded", &NodeCounters::superseded},
+    {"unfit", &NodeCounters::unfit},
+    {"starts", &NodeCounters::starts},
+};
+
+// Adds the counters of a camera's nodes to `totals`, an object with one slot per node name.
+void addCounters(nlohmann::json& totals, const CameraNode& camera) {
+    for (const auto& [name, counters] : camera.counters()) {
+        nlohmann::json& slot = totals[name];
+        // A slot made by operator[] for a new name is null, and value() below needs an object.
+        if (slot.is_null()) slot = nlohmann::json::object();
+        // A missing key counts as 0: a slot with "received" 10 and counters with received 5 give
+        // 15.
+        for (const auto& [key, counter] : kCounters) {
+            slot[key] = slot.value(key, std::uint64_t{0}) + counters.*counter;
+        }
     }
 }
 
@@ -152,7 +159,7 @@
 void Export::remember(const CameraNode& node) {
     // Keyed by node name, so a camera that is withdrawn and published again under the same name
     // goes on adding to the same totals.
-    for (const auto& [name, counters] : node.counters()) add(finished_[name], counters);
+    addCounters(finished_, node);
 }
 
 // Compares the camera list with nodes_ in three steps: collect what should exist, withdraw what is
@@ -218,9 +225,7 @@
     // Starts from a copy of the withdrawn nodes' totals and adds the live ones, leaving finished_
     // unchanged, so repeated calls count nothing twice.
     nlohmann::json nodes = finished_;
-    for (const auto& [uid, node] : nodes_) {
-        for (const auto& [name, counters] : node->counters()) add(nodes[name], counters);
-    }
+    for (const auto& [uid, node] : nodes_) addCounters(nodes, *node);
     return {{"connections", connections_}, {"nodes", nodes}};
 }
 
